The strip under the main map shows its scale only as a drawn bar counted in miles. A user who needs the scale as a ratio or in metric lengths has to work it out by eye, and a screen reader gets no scale at all, because the bar is just a picture.

Resting the mouse on the strip should show the current scale in words: the ratio, and what one inch and one centimetre of the map stand for, with short lengths in feet and metres. Assistive tools should get the same text. It should follow the bar whenever the bar is redrawn, and be empty when there is no scale.

The strip is an `output::PictureBox` that receives an object name, a black background and a place in the layout of its holder, but nothing that describes it in words. `DrawScaleBars` asks `onScreen_` and `printing_` to draw themselves, and `eventFilter` asks `onScreen_` again when the strip is resized. All that reaches the user is pixels, so there is no text to hover over and none for a screen reader to speak.

The number I need already exists. `cScalebar` offers `MilesPerInch()`, which gives the miles per inch of the map display, or 0 without a map or known units. A ratio is that value times 63360, the inches in a mile. The metric line is the same value times 1.609344 and divided by 2.54, which gives kilometres per centimetre. Deriving everything from the bar's own figure means that the words cannot disagree with the bar about units or extent, as a second calculation from the map's extent could.

I considered answering the tooltip event in `eventFilter`, since the filter is already installed on the strip, and building the text only at that moment. The drawback is that the extent or the units could have changed before the bar is redrawn, so the words would describe one scale while the picture still shows another. It would also do nothing for assistive tools, which read a property of the widget. Setting the tooltip and the accessible description right after the bar is drawn solves both problems, and a test can read the result directly from the widget.

The strip's bar is drawn from two places, so both have to go through one helper, `drawStrip`, which draws the bar and then updates the text. It takes the bar and finds the strip through `Picturebox()`, so it needs no new class member. That call returns null once the box is gone, and the helper then skips the text. The hidden printing bar keeps its plain `DrawScaleBar()` call, because nobody hovers over a window that is never shown.

Setting a tooltip makes Qt send the strip a `ToolTipChange` event, which passes through the same `eventFilter`. The filter acts only on `QEvent::Resize`, so this cannot start another draw. The cost per drawing pass is a few short strings, which is small next to drawing the layers of a map.

The figures need sensible rounding. A ratio such as 1:24013 claims a precision that a screen's nominal resolution does not support, so I round to three significant digits and let `QLocale` write the number in the user's format. The number of decimals follows from the size of the value, and trailing zeros stay, since they show how far the figure is rounded. Lengths under a tenth of a mile or of a kilometre switch to feet or metres, because a large-scale map would otherwise show awkward fractions.

Take a `MilesPerInch()` of 0.379. Today hovering over the strip shows no text of its own. With the new code and a US English locale the tooltip reads "Scale 1:24,000", then "1 inch = 0.379 miles", then "1 cm = 0.240 km". The ratio comes from 24013.44 and the metric figure from about 0.2401. At 0.05 miles per inch both lengths fall below a tenth, so the lines become "Scale 1:3,170", "1 inch = 264 feet" and "1 cm = 31.7 m".

The rounding takes a logarithm, so it must never see zero, a negative number or a value that is not finite. `scaleInWords` checks for these first and returns an empty string, which clears both the tooltip and the description. Clearing matters: `DrawScaleBar` leaves the surface as it was when it cannot make a bar, and an old sentence beside an old picture would look like a confirmed scale. With an empty tooltip, Qt goes on to offer the event to the holder, as it does now. If the holder has a tooltip of its own, the strip's text will take precedence over it whenever there is a scale; that still has to be checked, though I expect none is set.

A test should draw the bars at a known extent and compare the three lines of `strip()->toolTip()`, with the default locale fixed because the group separator depends on it. It should check that `accessibleDescription()` holds the same text, that a changed extent changes the text after the next draw, and that a scale under a tenth of a mile per inch gives feet. Setting the on-screen bar's map to null and drawing again should leave both texts empty. The accessible name, "Map scale", is fixed in the constructor and needs only a single check.

@@ -2,7 +2,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "viewer/core/frmMain.h"
 #include "viewer/mapcomponent/Color.h"
@@ -17,6 +21,54 @@
 // The printing surface, in twips: as wide as the printed bar is at a factor of 1.
 constexpr double kHiddenWidth = 4605;
 constexpr double kHiddenHeight = 525;
+
+constexpr double kInchesPerMile = 63360;
+constexpr double kFeetPerMile = 5280;
+constexpr double kKilometresPerMile = 1.609344;
+constexpr double kMetresPerKilometre = 1000;
+constexpr double kCentimetresPerInch = 2.54;
+// Shorter lengths, in miles or kilometres, are told in feet or metres.
+constexpr double kMinLongLength = 0.1;
+
+// A positive value to three significant digits, in the user's number format.
+QString threeDigits(double value) {
+    const int wholeDigits = int(std::floor(std::log10(value))) + 1;
+    const double step = std::pow(10.0, wholeDigits - 3);
+    return QLocale().toString(std::round(value / step) * step, 'f',
+                              std::max(0, 3 - wholeDigits));
+}
+
+// A length given in a long unit, told in the short one when it is small.
+QString lengthText(double length, const QString& longUnit, double shortPerLong,
+                   const QString& shortUnit) {
+    const bool isLong = length >= kMinLongLength;
+    return QStringLiteral("%1 %2").arg(threeDigits(isLong ? length : length * shortPerLong),
+                                       isLong ? longUnit : shortUnit);
+}
+
+// The bar's scale as a ratio and as the lengths that an inch and a centimetre of the
+// map display stand for; empty when there is no scale.
+QString scaleInWords(const output::cScalebar& bar) {
+    const double milesPerInch = bar.MilesPerInch();
+    if (!std::isfinite(milesPerInch) || milesPerInch <= 0) {
+        return {};
+    }
+    const double kmPerCm = milesPerInch * kKilometresPerMile / kCentimetresPerInch;
+    return QStringLiteral("Scale 1:%1\n1 inch = %2\n1 cm = %3")
+        .arg(threeDigits(milesPerInch * kInchesPerMile),
+             lengthText(milesPerInch, "miles", kFeetPerMile, "feet"),
+             lengthText(kmPerCm, "km", kMetresPerKilometre, "m"));
+}
+
+// Draws the bar and, in the same step, tells its scale in words on its picture box.
+void drawStrip(output::cScalebar& bar) {
+    bar.DrawScaleBar();
+    if (output::PictureBox* strip = bar.Picturebox()) {
+        const QString words = scaleInWords(bar);
+        strip->setToolTip(words);
+        strip->setAccessibleDescription(words);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +86,8 @@
     strip_ = new output::PictureBox(holder);
     strip_->setObjectName("picScaleBarPicture");
     strip_->setBackColor(Qt::black);
+    // The bar is only a picture: drawStrip() adds the scale itself as a description.
+    strip_->setAccessibleName("Map scale");
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(strip_);
@@ -66,7 +120,7 @@
 HostScaleBars::~HostScaleBars() = default;
 
 void HostScaleBars::DrawScaleBars() {
-    onScreen_.DrawScaleBar();
+    drawStrip(onScreen_);
     printing_.DrawScaleBar();
 }
 
@@ -78,7 +132,7 @@
 bool HostScaleBars::eventFilter(QObject* watched, QEvent* event) {
     // The type first: the strip sends events while it is destroyed, no longer a box.
     if (event->type() == QEvent::Resize && watched == strip_) {
-        onScreen_.DrawScaleBar();
+        drawStrip(onScreen_);
     }
     return QObject::eventFilter(watched, event);
 }
